The tests of the entry rules cover some cases for one side only. Several account flags are tried on the plus side or the minus side but not on both, a missing account is tried only as the minus account, and the sentences for deleted, blank and damaged-entry problems are checked for one side each. A batch saved with auto-journal copies is checked only where it is refused. Please cover both sides for these flags, the missing account and these three sentences, and check an accepted batch with copies too. A failed flag check should also say which side it concerns.

The flag test walks a table in which a row names a flag, one `EntrySide` and the expected refusal. The rules it covers take the side as an argument, so a flag has two answers and a row holds just one. There are nine rows for eight different flags, because only "T" has a row for each side. The remaining seven combinations are not tried, and nothing in the table shows that they are absent.

Those seven are "D" on the minus side, "d" on the plus side, "t" on the minus side, the blank flag on the minus side, "X" on the plus side, and both the empty flag and "DT" on the minus side. The most interesting of them is "t" on the minus side. A title account is refused on the plus side only, and the lower-case letter is a separate comparison in `title_flag`, so the two spellings can drift apart without the table noticing.

As an example, suppose `refusal_of_flag` drops the side check for the lower-case letter. The present table asks about "t" with `EntrySide::kPlus`, expects `SideProblem::kTitle` and gets it. It asks about "T" with `EntrySide::kMinus`, expects `std::nullopt` and gets that as well, so the mistake passes. With an expectation for each side, "t" on the minus side expects `std::nullopt`, receives `SideProblem::kTitle` and fails.

I could simply append seven rows to the table. That closes today's gap, but the next flag somebody adds can again come with one side only. I prefer to let a `FlagCase` hold `on_plus` and `on_minus`, so that a row states both answers next to each other. The title rows then read as the rule itself: `kTitle` on plus, nothing on minus. The table shrinks to eight rows and covers sixteen combinations, including all nine that it has now.

The loop then needs to run over both sides. A small array, `kBothSides`, gives the order, and a member function `refusal` on `FlagCase` picks the expectation that belongs to the side. Both `refusal_of_flag` and `form_refusal` stay under test for each combination, since the second one takes a `FoundAccount` and could treat the flag differently from the first. The account is built once per flag because it does not depend on the side.

The failure message has to change with this. Today it prints only the flag in quotes, which is already ambiguous for "T", as that flag stands in two rows. Once every flag is checked twice, the flag alone would never identify the combination. I put the side in front of it through a helper, `side_word`, so the example above reports `minus "t"`. A stream operator for `EntrySide` would be the alternative, but the enum belongs to the program's own header, and a plain function in the test's unnamed namespace does not touch it.

The check for an account that is not on file sits right after the loop and passes `EntrySide::kMinus` only. The header describes `kNotOnFile` as the look-up finding no index entry, with no restriction to a side, so the plus side must give the same answer. I run that check over `kBothSides` too, with the side as its message.

The sentences have a similar gap. `describe` starts most of them with the side, yet the deleted sentence is expected only for minus, the blank one only for minus, and the damaged-entry one only for plus. I add the counterpart of each: `plus account "3001" is deleted`, which the header gives word for word, `plus account is blank`, and `minus account "12" is reached through damaged index entry 7`. The last one also confirms that the entry position and the dropped padding do not depend on the side.

Two sentences deliberately get no counterpart. A title account on the minus side is not a refusal at all, so I do not want a test to suggest that its sentence is ever needed. The same-account sentence already names plus and minus together. It probably reads the same whichever side is passed, but the header does not promise that, so I leave it unpinned.

The room check compares two counts, and there the copies are the neglected half. For the journal, 9990 with 9 more is accepted and 9990 with 10 more is `kJournalFull`. For the copies, the nearby batch check is 9991 with 9 more, which makes 10000 and is refused. No batch with copies is expected to fit. With an empty journal, 9990 copies and 9 more make 9999, which the count field still holds, so the answer must be `std::nullopt`. With 10 more they make 10000, and the answer must be `kCopiesFull`. I also start both counts at 9990: 9 more fit in both files, while 10 more overflow both, and then the answer is `kJournalFull`, because the journal is checked first.

All of this stays within the tests. The new expectations rest on what the header states: deleted on either side, title on the plus side only, any other flag ordinary, and counts of at most 9999. No present expectation is lost, since the nine flag combinations reappear in the paired rows and the existing sentences and room checks remain as they are. The one point to confirm when the tests are built is the exact wording of the blank sentence for the plus side, which I infer from its minus form.

@@ -8,35 +8,52 @@
 namespace tallix::testing {
 namespace {
 
+constexpr EntrySide kBothSides[] = {EntrySide::kPlus, EntrySide::kMinus};
+
+// The side as the message of a failed check names it.
+const char* side_word(EntrySide side) {
+  return side == EntrySide::kPlus ? "plus" : "minus";
+}
+
+// A flag and what the form says to it on each side of a transaction.
 struct FlagCase {
   const char* flag;
-  EntrySide side;
-  std::optional<SideProblem> refusal;
+  std::optional<SideProblem> on_plus;
+  std::optional<SideProblem> on_minus;
+
+  std::optional<SideProblem> refusal(EntrySide side) const {
+    return side == EntrySide::kPlus ? on_plus : on_minus;
+  }
 };
 
 // Only "D"/"d" and, on the plus side, "T"/"t" are refused; every other
 // flag, a title account on the minus side included, is an ordinary account.
 TEST(EntryRules, TheFormRefusesDeletedAccountsAndTitleAccountsOnThePlusSide) {
   const FlagCase cases[] = {
-      {"D", EntrySide::kPlus, SideProblem::kDeleted},
-      {"d", EntrySide::kMinus, SideProblem::kDeleted},
-      {"T", EntrySide::kPlus, SideProblem::kTitle},
-      {"t", EntrySide::kPlus, SideProblem::kTitle},
-      {"T", EntrySide::kMinus, std::nullopt},
-      {" ", EntrySide::kPlus, std::nullopt},
-      {"X", EntrySide::kMinus, std::nullopt},
-      {"", EntrySide::kPlus, std::nullopt},
-      {"DT", EntrySide::kPlus, std::nullopt},
+      {"D", SideProblem::kDeleted, SideProblem::kDeleted},
+      {"d", SideProblem::kDeleted, SideProblem::kDeleted},
+      {"T", SideProblem::kTitle, std::nullopt},
+      {"t", SideProblem::kTitle, std::nullopt},
+      {" ", std::nullopt, std::nullopt},
+      {"X", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"DT", std::nullopt, std::nullopt},
   };
   for (const FlagCase& c : cases) {
-    EXPECT_EQ(refusal_of_flag(c.flag, c.side), c.refusal)
-        << '"' << c.flag << '"';
     FoundAccount found;
     found.account.flag = c.flag;
-    EXPECT_EQ(form_refusal(found, c.side), c.refusal) << '"' << c.flag << '"';
+    for (const EntrySide side : kBothSides) {
+      EXPECT_EQ(refusal_of_flag(c.flag, side), c.refusal(side))
+          << side_word(side) << " \"" << c.flag << '"';
+      EXPECT_EQ(form_refusal(found, side), c.refusal(side))
+          << side_word(side) << " \"" << c.flag << '"';
+    }
   }
-  EXPECT_EQ(form_refusal(std::nullopt, EntrySide::kMinus),
-            SideProblem::kNotOnFile);
+  // An account that is not on file is refused on either side.
+  for (const EntrySide side : kBothSides) {
+    EXPECT_EQ(form_refusal(std::nullopt, side), SideProblem::kNotOnFile)
+        << side_word(side);
+  }
 }
 
 // A blank side is no refusal of the form (it looks the number up as 0):
@@ -70,6 +87,11 @@
   EXPECT_EQ(no_room_for(9990, 0, 9, false), std::nullopt);
   EXPECT_EQ(no_room_for(9990, 0, 10, false), NoRoom::kJournalFull);
   EXPECT_EQ(no_room_for(9990, 9991, 9, true), NoRoom::kCopiesFull);
+  // A batch of copies fits up to the same 9999 as the journal's.
+  EXPECT_EQ(no_room_for(0, 9990, 9, true), std::nullopt);
+  EXPECT_EQ(no_room_for(0, 9990, 10, true), NoRoom::kCopiesFull);
+  EXPECT_EQ(no_room_for(9990, 9990, 9, true), std::nullopt);
+  EXPECT_EQ(no_room_for(9990, 9990, 10, true), NoRoom::kJournalFull);
 }
 
 struct SentenceCase {
@@ -86,12 +108,18 @@
        "plus account \"9\" is not on file"},
       {SideProblem::kDeleted, EntrySide::kMinus, "3001", 0,
        "minus account \"3001\" is deleted"},
+      {SideProblem::kDeleted, EntrySide::kPlus, "3001", 0,
+       "plus account \"3001\" is deleted"},
       {SideProblem::kTitle, EntrySide::kPlus, "0101", 0,
        "plus account \"0101\" is a title account"},
       {SideProblem::kBlank, EntrySide::kMinus, "    ", 0,
        "minus account is blank"},
       {SideProblem::kDamagedEntry, EntrySide::kPlus, "12  ", 7,
        "plus account \"12\" is reached through damaged index entry 7"},
+      {SideProblem::kDamagedEntry, EntrySide::kMinus, "12  ", 7,
+       "minus account \"12\" is reached through damaged index entry 7"},
+      {SideProblem::kBlank, EntrySide::kPlus, "    ", 0,
+       "plus account is blank"},
       {SideProblem::kSameAccount, EntrySide::kPlus, "101 ", 0,
        "plus and minus account are the same account \"101\""},
       // Only the padding behind the number goes: the text typed stays.
